The dictionary cross-check compares our rows with DCMTK's data dictionary, but it takes the VM texts only from the first file of DCMTK's built-in default path. DCMTK itself honours the DCMDICTPATH environment variable and loads every file in the list. On a machine that sets the variable, the test can therefore check our rows against two different dictionaries at once. The VM texts should come from the same files that DCMTK loads. When too few texts are found, the failure should say which files were meant. The reading of several files needs a case of its own.

The cross-check has two sources on the DCMTK side. One is the loaded dictionary, reached through `dcmtk`. The other is the map `vmTexts`, which `ReadDicomDicVmTexts` builds by reading the dictionary text itself. The second source exists because, as its comment says, DCMTK's entries cannot tell 2-2n and 3-3n from 2-n and 3-n. The two sources only make sense together if they describe the same dictionary.

Today nothing ensures that. `ReadDicomDicVmTexts` starts from `DCM_DICT_DEFAULT_PATH`, cuts it at the first ':' and opens that one file. DCMTK looks at the environment variable DCMDICTPATH first, and uses the compiled-in default only when the variable is unset or empty. It then loads each file of the list, not just the first.

Take DCMDICTPATH set to `/opt/new/dicom.dic`, with a default of `/usr/share/dcmtk/dicom.dic`. Under the present lines `vmTexts` holds the texts of the file under `/usr/share`, while the loaded dictionary comes from `/opt/new`. If the default file does not exist, the map is empty and `ASSERT_GT(vmTexts.size(), 4000u)` fails, although DCMTK has a perfectly good dictionary. With the new lines the list is `/opt/new/dicom.dic`, so both sources read the same file.

The choice of the list goes into `DictionaryPathList`, which calls `std::getenv` with `DCM_DICT_ENVIRONMENT_VARIABLE`. That macro comes from `dcdict.h`, which the test already includes, so the variable's name is not spelled a second time here. A null pointer and an empty value both fall back to `DCM_DICT_DEFAULT_PATH`, as in DCMTK. `std::getenv` needs `<cstdlib>`, so that header joins the standard includes.

I could clear the variable at the start of the test and so force DCMTK back to its default. That would be worse: the dictionary is a process-wide object that may already be loaded, and someone who sets DCMDICTPATH probably does so because the default place is wrong or empty. Following the variable is both simpler and more useful. I could also keep the cut at the first ':' and apply it to the variable, but then an entry that a later file overrides would still be compared with the text of the first file.

So the list is split in full. `SplitDictionaryPaths` keeps the order and drops empty parts, which name no file. For the value `:a.dic::b.dic:` it returns `a.dic` and `b.dic`, whereas the present `substr` would yield an empty path for the same text, because the first ':' stands at position 0. I keep ':' as the separator, since the present code already relies on it.

The line parser itself does not need to change. It becomes `AddVmTexts`, which adds one file's texts to two maps owned by the caller, and `ReadVmTexts` calls it once per path. Keeping `exact` and `ranged` alive across the files matters. The `exact` map lets a later line override an earlier one, and that now holds from one file to the next as well. The `ranged` entries are merged only after the last file, so an exact tag from any file still takes precedence over a repeating range.

Reading the later files of the default list also brings in whatever the installation names there, which is probably a dictionary of private tags. Such lines carry a quoted creator inside the tag, as in `(0009,"MAKER",01)`. There the text from the first comma onwards is 12 characters long, while the parser wants exactly 6, so the line is skipped. A file that cannot be opened adds nothing, as before. If DCMDICTPATH names only a small extra dictionary, the map stays below the threshold and the `ASSERT_GT` still stops the test. The threshold keeps its value, but its message now gives the path list, so the reader sees at once where the texts were sought.

The real comparison depends on what is installed, so the reading needs a case that does not. I write two small files into a folder from `zdtest::MakeTempDir` and pass their paths with empty parts around and between them. The first file gives (0008,0008) the VM 2-n and holds the range (6000-60FF,0010). The second gives (0008,0008) the VM 1-n, and adds (0028,0010) and one private line.

The expected map has exactly three entries: `0x00080008` with 1-n, `0x00280010` with 1, and `0x60000010` with 1. Comparing the whole map pins several rules at once: the second file wins, the range is filed under its first group, and the comment and the private line leave nothing behind. The test does not change the environment, because other tests in the same process may depend on it. The fallback in `DictionaryPathList` is therefore exercised only through the cross-check itself, which I accept for one conditional expression.

@@ -1,5 +1,5 @@
-// The dictionary against independent references: DCMTK's data dictionary (dicom.dic, read
-// at run time from its installed place) and the explicit VRs of real files.
+// The dictionary against independent references: DCMTK's data dictionary (read at run time
+// from the files DCMTK itself loads) and the explicit VRs of real files.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -14,6 +14,7 @@
 #include <dcmtk/oflog/oflog.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,12 +99,26 @@
   const DcmDataDictionary& m_dictionary;
 };
 
-// VM texts of dicom.dic, which tell 2-2n and 3-3n from 2-n and 3-n where DCMTK's entries do
-// not. A repeating range is filed under its first group, where the dictionary keeps its row.
-std::map<std::uint32_t, std::string> ReadDicomDicVmTexts() {
-  std::string path = DCM_DICT_DEFAULT_PATH;
-  path = path.substr(0, path.find(':'));
-  std::map<std::uint32_t, std::string> exact, ranged;
+// The list of files DCMTK loads its dictionary from: DCMDICTPATH when it is set and not
+// empty, else the installed place.
+std::string DictionaryPathList() {
+  const char* fromEnvironment = std::getenv(DCM_DICT_ENVIRONMENT_VARIABLE);
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  return DCM_DICT_DEFAULT_PATH;
+}
+
+// The files of such a list in their order; an empty part names no file.
+std::vector<std::string> SplitDictionaryPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  std::istringstream split(list);
+  for (std::string path; std::getline(split, path, ':');)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+// Adds the VM texts of one dictionary file, the repeating ranges apart from the exact tags.
+void AddVmTexts(const std::string& path, std::map<std::uint32_t, std::string>& exact,
+                std::map<std::uint32_t, std::string>& ranged) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -124,6 +139,14 @@
     else
       ranged.emplace(key, fields[3]);
   }
+}
+
+// VM texts of the dictionary files, which tell 2-2n and 3-3n from 2-n and 3-n where DCMTK's
+// entries do not. A repeating range is filed under its first group, where the dictionary
+// keeps its row.
+std::map<std::uint32_t, std::string> ReadVmTexts(const std::vector<std::string>& paths) {
+  std::map<std::uint32_t, std::string> exact, ranged;
+  for (const std::string& path : paths) AddVmTexts(path, exact, ranged);
   for (const auto& r : ranged) exact.emplace(r.first, r.second);
   return exact;
 }
@@ -137,8 +160,9 @@
   DcmtkDictionary dcmtk;
   if (!dcmtk.Loaded()) GTEST_SKIP() << "DCMTK's data dictionary (dicom.dic) is not installed";
 
-  const std::map<std::uint32_t, std::string> vmTexts = ReadDicomDicVmTexts();
-  ASSERT_GT(vmTexts.size(), 4000u);
+  const std::string pathList = DictionaryPathList();
+  const std::map<std::uint32_t, std::string> vmTexts = ReadVmTexts(SplitDictionaryPaths(pathList));
+  ASSERT_GT(vmTexts.size(), 4000u) << "VM texts sought in " << pathList;
   int retiredWithoutVr = 0;
   for (std::int32_t id = 1; id < kRowCount; ++id) {
     const DicomAttribute& row = DicomDictionary::GetAttribute(id);
@@ -176,6 +200,26 @@
   }
   // Pins the retired rows let through above: a VR turned into UN by mistake changes it.
   EXPECT_EQ(retiredWithoutVr, 44);
+}
+
+TEST(DictionaryCrossCheck, VmTextsComeFromEveryListedFile) {
+  const std::string dir = zdtest::MakeTempDir();
+  const std::string first = dir + "/first.dic";
+  const std::string second = dir + "/second.dic";
+  zdtest::WriteFileBytes(first,
+                         "# comment\n"
+                         "(0008,0008)\tCS\tImageType\t2-n\tDICOM\n"
+                         "(6000-60FF,0010)\tUS\tOverlayRows\t1\tDICOM\n");
+  zdtest::WriteFileBytes(second,
+                         "(0008,0008)\tCS\tImageType\t1-n\tDICOM\n"
+                         "(0009,\"MAKER\",01)\tLO\tMakerText\t1\tPrivateTag\n"
+                         "(0028,0010)\tUS\tRows\t1\tDICOM\n");
+  const std::vector<std::string> paths = SplitDictionaryPaths(":" + first + "::" + second + ":");
+  EXPECT_EQ(paths, (std::vector<std::string>{first, second}));
+  // The later file overrides the earlier one, as in DCMTK.
+  const std::map<std::uint32_t, std::string> expected = {
+      {0x00080008u, "1-n"}, {0x00280010u, "1"}, {0x60000010u, "1"}};
+  EXPECT_EQ(ReadVmTexts(paths), expected);
 }
 
 TEST(DictionaryCrossCheck, KeywordsForEveryRow) {
